The JSON reading benchmark states a goal: doubling the keys should about double the time, so the ratio column stays near 2. Nothing acts on that goal. The program always exits with 0, so a script cannot notice a reader that has become quadratic.

Let the user pass `--max-ratio <number>`. Rows whose ratio is above that number should be marked, a closing line should give their count, and the exit code should be 1 if there are any. Any other arguments, which are ignored today, should print a usage line and exit with 2. Without arguments, output and exit code must stay as they are.

The comment at the top of the file says what the benchmark is for: time in proportion to the size, with the ratio column staying near 2. The program computes that ratio inside the `printf` call for each row, as `ms / previous`, and turns it straight into text. The value is then gone, and `main` ends with `return 0` whatever the numbers were. The goal therefore exists only for somebody who reads the table, and a script that runs the program learns nothing from it.

The ratio is the right quantity to test. The other half of the goal, a 16 MB session in well under a second, depends on how fast the machine is, so a fixed limit in milliseconds would mean different things on different machines. The ratio compares two runs on the same machine. A linear reader gives about 2 and a quadratic one tends towards 4, so a limit of 3 separates them with some room for noise. I use 3 as the example in the comment at the top.

I do not want the check on by default. Processor time still varies with caches and memory, and anyone who runs the program just to see the table should not get a failing exit code from one noisy row. The user therefore supplies the limit, and its absence means no check. I represent that absence as 0 in `maxRatio`, which is safe because a limit of 0 or less is refused as an argument.

Argument handling has to be strict, because a mistyped option that is silently ignored would look like a passed check. Today `main` takes no parameters, so anything on the command line has no effect. From now on the program accepts either no arguments or exactly `--max-ratio` followed by a number. `std::strtod` reports where it stopped, so I can refuse `3x` and an empty text. It also accepts `inf` and `nan`, and neither could ever mark a row, so I require a finite value above 0. A refused command line prints the usage to `stderr` and returns 2, which keeps it distinct from the 1 that means a ratio was too high. This happens before the scratch file is named or any timing starts.

In the loop I compute the ratio once and use it for both the printed column and the comparison. The first size of each file shape has no earlier time, so `previous` is 0 and the column shows "-". There the ratio is set to 0, which is never above a valid limit, so that row is not judged. The comparison is strict and uses the unrounded value. With a limit of 3, a ratio of exactly 3 passes, while 3.004 is marked although the column shows 3.00. I accept that, since rounding first would only move the boundary.

Take a row that needs 40.0 ms after one that needed 10.0 ms. At present it prints a ratio of 4.00 and the program still returns 0. With `--max-ratio 3` the same row prints 4.00 followed by a marker, the closing line counts it, and the program returns 1. If the second time is 21.0 ms instead, the ratio is 2.10, the row has no marker, and the result is 0 provided no other row is over.

The loop should not stop at the first row over the limit. The complete table shows whether one size is an outlier or the ratio stays high as the keys grow, and that is what somebody looks at after a failure. So I count the rows and decide at the end, after `scratch.deleteFile()`, which keeps the cleanup on the failing path too. The framework's column stays out of the check, because its reader is timed only for comparison.

The thing to confirm is that a run without arguments is unchanged: the marker is then an empty text at the end of the row, the closing line is not printed, and the exit code is 0. Beyond that, a very low limit such as 0.01 should mark practically every row that has a ratio and return 1, a very high one should return 0 with a count of 0, and `--max-ratio` alone, `--max-ratio abc` and an unknown option should each return 2.

@@ -6,6 +6,10 @@
 // near 2), and a 16 MB session reads in well under a second. The framework's own reader
 // (juce::JSON::parse), which compares each new key with every earlier one, is timed beside it
 // on the smaller sizes.
+//
+// With "--max-ratio <number>" (3, say: a reader that compares every key with every other comes
+// near 4) the rows whose ratio is above the number are marked and counted, and the exit code is
+// 1 when there are any. Without it the exit code is 0 whatever the ratios; other arguments give 2.
 
 #include "model/Json.h"
 #include "model/Platforms.h"
@@ -14,7 +18,10 @@
 #include "model/VinylPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -90,10 +97,33 @@
     std::function<void (const juce::String&)> read;
 };
 
+/** Reads the command line: nothing, which leaves `maxRatio` 0 (no check), or "--max-ratio" and
+    a finite number above 0. False for anything else. */
+bool readArguments (int argc, char* argv[], double& maxRatio)
+{
+    maxRatio = 0.0;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp (argv[1], "--max-ratio") != 0)
+        return false;
+
+    char* end = nullptr;
+    maxRatio = std::strtod (argv[2], &end);
+    return end != argv[2] && *end == '\0' && std::isfinite (maxRatio) && maxRatio > 0.0;
+}
+
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    double maxRatio = 0.0;
+    if (! readArguments (argc, argv, maxRatio))
+    {
+        std::fprintf (stderr, "usage: %s [--max-ratio <number above 0>]\n", argc > 0 ? argv[0] : "");
+        return 2;
+    }
+    int rowsOver = 0; // rows whose ratio is above maxRatio
+
     const juce::File scratch = juce::File::createTempFile ("json-bench");
     const Shape shapes[] = {
         { "session", 16.0, sessionText,
@@ -144,11 +174,21 @@
             if (keys <= 50000)
                 framework = juce::String (bestMs ([&] { juce::JSON::parse (text); }, 1), 1);
 
-            std::printf ("%-18s %10d %9.2f %12.1f %7s %16s\n", shape.name, keys, mb, ms,
-                         previous > 0.0 ? juce::String (ms / previous, 2).toRawUTF8() : "-", framework.toRawUTF8());
+            // The first size has no earlier time to compare with, so it is never over.
+            const auto ratio = previous > 0.0 ? ms / previous : 0.0;
+            const bool over = maxRatio > 0.0 && ratio > maxRatio;
+            if (over)
+                ++rowsOver;
+
+            std::printf ("%-18s %10d %9.2f %12.1f %7s %16s%s\n", shape.name, keys, mb, ms,
+                         previous > 0.0 ? juce::String (ratio, 2).toRawUTF8() : "-", framework.toRawUTF8(),
+                         over ? "  ratio too high" : "");
             previous = ms;
         }
     }
     scratch.deleteFile();
-    return 0;
+
+    if (maxRatio > 0.0)
+        std::printf ("rows with a ratio above %g: %d\n", maxRatio, rowsOver);
+    return rowsOver > 0 ? 1 : 0;
 }
